RecordingPresenter hides answers that a test prepares but the program never asks for. When a case queues a Yes, a file path or a read cancellation and nothing takes it, the entry vanishes at the next clear() or when the presenter goes away, so a question that stopped being asked can go unnoticed. With the environment variable RECORDING_PRESENTER_REPORT_UNUSED set to a non-empty value, such leftovers should be written to standard error at those two moments, with the kind of answer, how many are left and their values. Without the variable, nothing is printed.

An ask takes the head of its queue and falls back to the cancelling answer when the queue is empty. The opposite mismatch leaves no trace. If a test queues an answer and the program never asks, the entry sits in its queue until clear() empties it, and clear() says nothing about what it drops. The destructor is just as quiet: it only unsets g_current, and the remaining queues go away with the object.

That silence matters because a queued answer is an implied expectation. A test that calls answerNext(true) before a delete believes a confirmation comes up. If the confirmation disappears from the program, the delete still happens, the checks on the data still pass, and the unused Yes is the one sign that something changed. A test can check questions() itself, but it has to remember to.

I make the report opt-in through an environment variable and not the default. Some existing cases probably queue answers generously, and turning leftovers into output or failures for everyone would change runs that are fine today. A setter on the class would be the other obvious switch, but it would widen the interface and need a call in the test main, whereas a variable can be set for a single run. I treat an empty value like an unset one, so qEnvironmentVariableIsEmpty is the right check. I also write to standard error directly and not through qWarning, because a test may install its own Qt message handler and would then receive lines it does not expect.

The natural place for the report is the top of clear(), before the first queue is emptied. Fixtures already call clear() in their SetUp, so it is the boundary between cases. The consequence is that a leftover from one case is printed while the next case is starting, so the reader has to look one case back. That is also why the values are printed and not just a count: a path or a text usually identifies the test that queued it.

The last case of a run has no following clear(), so its leftovers would be missed. I let the destructor call clear() first, which reuses the same report. With the variable unset, this only empties the containers slightly earlier than their own destructors would, and it happens while g_current still points at this instance. An instance that is cleared by hand and then destroyed reports once, because its queues are already empty the second time.

The queues hold four types: bool for confirmations and read cancellations, SaveAnswer, QString for files, and an optional QString for texts. A small set of describe overloads and one template cover them without five nearly equal loops. Strings are quoted so that an empty path, which stands for a cancelled file prompt, shows as a pair of quotes and not as a gap. A text answer of nullopt prints as cancel without quotes, so it differs from a typed "cancel". I leave reads held for runLaterReads out of the report, since they are work the program handed over and not answers a test prepared.

Take a case that calls answerNext(true) and is never asked. At present the next clear() drops the entry with no output. With the variable set to 1, it prints "RecordingPresenter: unused confirm answers (1): yes" and then empties the queue as before. If the case queues the file answers /tmp/a.db and an empty path, the line becomes: RecordingPresenter: unused file answers (2): "/tmp/a.db", "". With the variable unset or empty, both cases stay silent.

A test should set the variable, queue one entry of each kind, capture standard error around clear(), and expect five lines; a second clear() should then print nothing. It should also cover a local presenter destroyed with an answer still queued, and the silent run without the variable. The text is encoded as UTF-8, so Chinese answers should come through unchanged in a captured stream, though a console using another code page may show them wrongly.

@@ -3,14 +3,55 @@
  * tests fill beforehand. The constructor makes the instance the one current() returns. Each ask
  * takes the head of its queue, or falls back to the cancelling answer when the queue is empty.
  * Reads run at once, are skipped by a queued cancel, go through a runner, or, for later reads,
- * wait until runLaterReads. clear() empties records and queues between cases.
+ * wait until runLaterReads. clear() empties records and queues between cases; with the environment
+ * variable RECORDING_PRESENTER_REPORT_UNUSED set, it first reports the answers no ask has taken.
  */
 #include "RecordingPresenter.h"
 
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 RecordingPresenter *g_current = nullptr;
+
+// An empty value counts as not set.
+constexpr char ReportUnusedVariable[] = "RECORDING_PRESENTER_REPORT_UNUSED";
+
+QString describe(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describe(MessagePresenter::SaveAnswer answer)
+{
+    if (answer == MessagePresenter::SaveAnswer::Save)
+        return QStringLiteral("save");
+    return answer == MessagePresenter::SaveAnswer::Discard ? QStringLiteral("discard") : QStringLiteral("cancel");
+}
+
+// Quoted, so that an empty path or text can be seen.
+QString describe(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describe(const std::optional<QString> &text)
+{
+    return text ? describe(*text) : QStringLiteral("cancel");
+}
+
+// Writes one line to standard error for a queue that still holds entries.
+template <typename T>
+void reportUnused(const char *what, const QList<T> &queue)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList values;
+    for (const T &entry : queue)
+        values.append(describe(entry));
+    std::fprintf(stderr, "RecordingPresenter: unused %s (%d): %s\n", what, int(values.size()),
+                 qUtf8Printable(values.join(QStringLiteral(", "))));
+}
 }
 
 RecordingPresenter::RecordingPresenter()
@@ -21,6 +62,8 @@
 }
 RecordingPresenter::~RecordingPresenter()
 {
+    // No later clear() reports what the last case left unused.
+    clear();
     if (g_current == this)
         g_current = nullptr;
 }
@@ -102,6 +145,13 @@
 // The read runner is left as it was set.
 void RecordingPresenter::clear()
 {
+    if (!qEnvironmentVariableIsEmpty(ReportUnusedVariable)) {
+        reportUnused("confirm answers", m_answers);
+        reportUnused("save answers", m_saveAnswers);
+        reportUnused("file answers", m_files);
+        reportUnused("text answers", m_texts);
+        reportUnused("read cancellations", m_cancelReads);
+    }
     m_reads.clear();
     m_cancelReads.clear();
     m_messages.clear();
